The decoration tests dress their window by hand, with a frame and title bar they construct themselves, and never call DressWindow, the function meant to dress most windows. A mistake there would pass unnoticed: the wrong scheme on the frame or title, a lost font, a title bar that is not raised, or a TB_FIXED that never arrives. Please cover DressWindow: what it puts on the window, where the decorations and later children land, how frame and title are drawn, and that the window drags by its title unless it is fixed. Existing checks must keep their strength.

The fixture's Dress builds every decoration itself. It makes a THREE_D_BORDER in scheme 5 and a TITLE_BAR in scheme 6, hands the frame to SetFrame and opens the window with the title bar, a help bar and a control. That is a good way to test the classes, but it bypasses DressWindow, which the header offers as the ordinary way to dress a window.

DressWindow makes several promises of its own. The frame is in SCHEME_FRAME, the title bar is in SCHEME_TITLE and raised, the title is referenced rather than copied, the font is passed on, and a title_flags of TB_FIXED keeps the window from being dragged. If it mixed up the two schemes or dropped the flags, the classes would still behave correctly, and so would every test that assembles them by hand.

I therefore want a second way to dress the fixture's window, one that calls DressWindow and then picks up the frame from window->frame and the title bar from window->children. The tests can go on using the same frame and title_bar members. The helper also checks that exactly one child is present at that point, because the frame is not a child and the title bar is the only strip the function adds.

The help bar and the control are needed in both cases, and the header says DressWindow must run before other children are added. So I move their construction and the opening of the window into one shared step, OpenBelowTitle, which takes the help text and a scheme id. Dress then adds its title bar with window->Add first. The order of the children stays title, help, control, exactly as the list passed to Open gives it today.

The schemes need some care. The fixture's shared table, test_schemes, holds only ids 5 and 6, and DressWindow asks for SCHEME_FRAME and SCHEME_TITLE. I could add rows to the shared table, but that table lives in a header used by the button tests too, and this need is local. A small table, dress_schemes, beside the fixture and assigned to kernel->schemes before the call is enough. It has to have static storage, because the kernel keeps a pointer to it.

The colours in that table are chosen so that a pixel identifies its scheme. The frame's dark colour is 12, while the title's light, dark and fill are 14, 4 and 3. If the frame were given the title's scheme, its corner would come out as 4 instead of 12, and the check would fail. Comparing each object's scheme pointer with kernel->GetScheme says the same thing more directly, so I do both: the pointer in the structural test and the pixels in the drawing test.

For layout, the expected rectangles already stand in the first test as literals, and the drag test repeats them moved by (30, 20). Writing them out again for each dressed case would give four or five copies of the same geometry. I gather them in ExpectPlaces, which takes a displacement and checks the window, the frame, both bars, the client area and the control. With (0, 0) the title bar must be at {105, 55, 495, 79}, and with (30, 20) at {135, 75, 525, 99}, which are the literals in the tests today.

This also makes the first test slightly stricter, since it currently compares the frame with window->rect without stating what window->rect is. ExpectPlaces requires it to be {100, 50, 500, 350}. The price is that a failure is reported at a line inside the helper instead of in the test, but the failing expression still names the object, so I accept that.

Take the title "QOR DEMO" in font 1 as a first example. The window's inner width is 390, and the recording display measures 8 pixels for each of the 8 characters, so a centred title starts at (390 - 64) / 2 = 163. With a control height of 24 and a font height of 16, text_y is 4. Today no test passes that title and font through DressWindow. In the new one, a lost font would give a text_y of 8 and fail, as would title_bar->font.

The second example is the drag. A press at (200, 60) lies on the title bar, and a slide to (170, 40) moves the window by (-30, -20). The window must end at {70, 30, 470, 330} and the title bar at {75, 35, 465, 59}. The existing drag goes right and down, so going left and up also exercises the other sign, while the window stays well inside the 640 by 480 screen. The client area and the control have to come along, and ExpectPlaces covers them.

With TB_FIXED, the same press must leave kernel->dragging at 0, and the slide and lift must leave everything in place. I check the flag on the bar as well as the behaviour. A window that stays put for some other reason, such as a title bar that is not sensitive, would otherwise pass. The unfixed drag test complements this by showing that a dressed window does move when nothing forbids it.

The pointer sequences are the same in all of these cases, so Press and SlideAndLift carry them. Each sends its events through kernel->HandleEvent and then calls Deliver, just as the present tests do, with no extra delivery between the slide and the lift. The existing fixed and dragging tests use them too, and the checks between press and slide on dragging, drag_window, drag_x and drag_y remain where they are.

In the drawing test I call Draw on the frame first and compare the log with a single DrawGroove over the whole window, then look at two opposite corners. Then the title bar draws itself. I check its raised light corner, its dark corner, its fill one pixel inside, one DrawText and the scheme's text colour 2. I count the DrawText calls instead of looking at the last log line, because the relative order of bevel and text is not something DressWindow promises.

I include qor/core/scheme.h directly, since the test now names the scheme ids itself. The one assumption to confirm when building is that the three ids are distinct, which their separate roles make very probable. Nothing outside the tests has to change, and the two existing dragging tests, the layout test and the users of Dress keep checking what they check now.

@@ -6,11 +6,20 @@
 #include <vector>
 
 #include "qor/controls/combo_button.h"
+#include "qor/core/scheme.h"
 #include "tests/controls/button_fixture.h"
 
 using namespace qor;
 
 namespace {
+
+// The schemes DressWindow asks for, in colours that tell which of them drew a pixel.
+SCHEME dress_schemes[] = {
+    {SCHEME_FRAME, 13, 12, 11, 0, 10, 1},  // light 13, dark 12, fill 11, text 10
+    {SCHEME_TITLE, 14, 4, 3, 0, 2, 1},     // light 14, dark 4, fill 3, text 2
+    {SCHEME_WINDOW, 15, 8, 7, 0, 1, 1},    // light 15, dark 8, fill 7, text 1
+    {0, 0, 0, 0, 0, 0, 0},
+};
 
 class DecorationsTest : public ButtonTest {
  protected:
@@ -19,11 +28,52 @@
     kernel->control_height = 24;
     frame = new THREE_D_BORDER(5);
     title_bar = new TITLE_BAR(6, title, 0, title_flags);
-    help_bar = new HELP_BAR(5, help, 0, uint16_t(WF_VISIBLE | OF_AUTO_DELETE));
-    control = new COMBO_BUTTON({0, 0, -50, -20}, 5, "x", 0,
+    window->SetFrame(frame);
+    window->Add(title_bar);
+    OpenBelowTitle(help, 5);
+  }
+  // The library's dress: DressWindow puts on the frame and the title bar itself.
+  void DressByLibrary(const char* title, int16_t font, uint16_t title_flags = 0) {
+    kernel->control_height = 24;
+    kernel->schemes = dress_schemes;
+    DressWindow(*window, title, font, SCHEME_WINDOW, title_flags);
+    EXPECT_EQ(window->children.Count(), 1);  // the title bar; the frame is no child
+    frame = static_cast<THREE_D_BORDER*>(window->frame);
+    title_bar = static_cast<TITLE_BAR*>(window->children.At(0));
+    OpenBelowTitle("Help", SCHEME_WINDOW);
+  }
+  // Adds the help bar and the control after the title bar and opens the window.
+  void OpenBelowTitle(const char* help, uint16_t scheme_id) {
+    help_bar = new HELP_BAR(scheme_id, help, 0, uint16_t(WF_VISIBLE | OF_AUTO_DELETE));
+    control = new COMBO_BUTTON({0, 0, -50, -20}, scheme_id, "x", 0,
                                uint16_t(WF_VISIBLE | WF_SENSITIVE | OF_AUTO_DELETE), CMD_TEST, 0);
-    window->SetFrame(frame);
-    Open({title_bar, help_bar, control});
+    Open({help_bar, control});
+  }
+  // Where everything lies once the window has moved by (dx, dy) from where it opened.
+  void ExpectPlaces(int16_t dx, int16_t dy) const {
+    const auto at = [dx, dy](gRECT r) {
+      r.Move(dx, dy);
+      return r;
+    };
+    EXPECT_EQ(window->rect, at({100, 50, 500, 350}));
+    EXPECT_EQ(frame->rect, window->rect);
+    EXPECT_EQ(title_bar->rect, at({105, 55, 495, 79}));
+    EXPECT_EQ(help_bar->rect, at({105, 321, 495, 345}));
+    EXPECT_EQ(window->client, at({105, 79, 495, 321}));
+    EXPECT_EQ(control->rect, at({105, 79, 155, 99}));  // placed below the title
+  }
+  void Press(int16_t x, int16_t y) {
+    EVENT press = Pointer(EV_POINTER_BUTTON, 1, x, y);
+    kernel->HandleEvent(press);
+    Deliver();
+  }
+  // Slides the pressed pointer to (x, y) and lifts it there.
+  void SlideAndLift(int16_t x, int16_t y) {
+    EVENT move = Pointer(EV_POINTER_BUTTON, 1, x, y);
+    kernel->HandleEvent(move);
+    EVENT lift = Pointer(EV_POINTER_BUTTON, 0, x, y);
+    kernel->HandleEvent(lift);
+    Deliver();
   }
   THREE_D_BORDER* frame = nullptr;
   TITLE_BAR* title_bar = nullptr;
@@ -36,16 +86,28 @@
 TEST_F(DecorationsTest, BarsTakeTheirPlacesFromTheWindowAndNarrowItsClientArea) {
   Dress("QOR DEMO", TITLE_STYLE, "Help");
   EXPECT_EQ(window->border_width, 5);
-  EXPECT_EQ(frame->rect, window->rect);
-  EXPECT_EQ(title_bar->rect, (gRECT{105, 55, 495, 79}));
-  EXPECT_EQ(help_bar->rect, (gRECT{105, 321, 495, 345}));
-  EXPECT_EQ(window->client, (gRECT{105, 79, 495, 321}));
-  EXPECT_EQ(control->rect, (gRECT{105, 79, 155, 99}));  // placed below the title
+  ExpectPlaces(0, 0);
   EXPECT_EQ(help_bar->text_margin, (24 - 8) / 2);
   EXPECT_EQ(title_bar->type_id, ID_TITLE_BAR);
   EXPECT_EQ(help_bar->type_id, ID_HELP_BAR);
   for (gPOINT p : {gPOINT{100, 50}, gPOINT{499, 349}, gPOINT{300, 200}})
     EXPECT_EQ(frame->HitTest(p.x, p.y), 0) << p.x << "," << p.y;
+}
+
+TEST_F(DecorationsTest, DressWindowPutsOnAFrameAndARaisedTitleBar) {
+  const char* title = "QOR DEMO";
+  DressByLibrary(title, 1);
+  EXPECT_STREQ(frame->ClassName(), "THREE_D_BORDER");
+  EXPECT_EQ(frame->scheme, kernel->GetScheme(SCHEME_FRAME));
+  EXPECT_EQ(title_bar->type_id, ID_TITLE_BAR);
+  EXPECT_EQ(title_bar->scheme, kernel->GetScheme(SCHEME_TITLE));
+  EXPECT_EQ(title_bar->text, title);  // referenced, not copied
+  EXPECT_EQ(title_bar->font, 1);
+  EXPECT_NE(title_bar->flags & WF_BORDER_RAISED, 0);
+  EXPECT_EQ(title_bar->flags & TB_FIXED, 0);
+  EXPECT_EQ(title_bar->text_x, 163);  // centred
+  EXPECT_EQ(title_bar->text_y, 4);    // font 1 is 16 high
+  ExpectPlaces(0, 0);
 }
 
 TEST_F(DecorationsTest, TitleIsCentredOrAlignedByItsFlags) {
@@ -98,20 +160,39 @@
   EXPECT_EQ(display->PixelAt(int16_t(r.left + 1), int16_t(r.bottom - 2)), 3);
 }
 
+TEST_F(DecorationsTest, DressWindowDrawsFrameAndTitleInTheirOwnSchemes) {
+  DressByLibrary("Title", 0);
+  frame->Draw();
+  EXPECT_EQ(display->log, (std::vector<std::string>{"DrawGroove 100,50,500,350"}));
+  EXPECT_EQ(display->PixelAt(100, 50), 12);
+  EXPECT_EQ(display->PixelAt(499, 349), 12);
+
+  const gRECT r = title_bar->rect;
+  title_bar->Draw();
+  EXPECT_EQ(display->PixelAt(r.left, r.top), 14);
+  EXPECT_EQ(display->PixelAt(int16_t(r.right - 1), int16_t(r.bottom - 1)), 4);
+  EXPECT_EQ(display->PixelAt(int16_t(r.left + 1), int16_t(r.bottom - 2)), 3);
+  EXPECT_EQ(display->Calls("DrawText"), 1);
+  EXPECT_EQ(display->color, 2);  // the title scheme's text colour
+}
+
 // A fixed title bar keeps its window where it is: a press and a slide move nothing.
 TEST_F(DecorationsTest, AFixedTitleBarDoesNotDrag) {
   Dress("Kiosk", uint16_t(TITLE_STYLE | TB_FIXED), "Help");
   const gRECT before = window->rect;
-  EVENT press = Pointer(EV_POINTER_BUTTON, 1, 200, 60);
-  kernel->HandleEvent(press);
-  Deliver();
-  EXPECT_EQ(kernel->dragging, 0);
-  EVENT move = Pointer(EV_POINTER_BUTTON, 1, 230, 80);
-  kernel->HandleEvent(move);
-  EVENT lift = Pointer(EV_POINTER_BUTTON, 0, 230, 80);
-  kernel->HandleEvent(lift);
-  Deliver();
+  Press(200, 60);
+  EXPECT_EQ(kernel->dragging, 0);
+  SlideAndLift(230, 80);
   EXPECT_EQ(window->rect, before);
+}
+
+TEST_F(DecorationsTest, DressWindowPassesTheFixedFlagToTheTitleBar) {
+  DressByLibrary("Kiosk", 0, TB_FIXED);
+  EXPECT_NE(title_bar->flags & TB_FIXED, 0);
+  Press(200, 60);
+  EXPECT_EQ(kernel->dragging, 0);
+  SlideAndLift(230, 80);
+  ExpectPlaces(0, 0);
 }
 
 TEST_F(DecorationsTest, PressingTheTitleBarDragsTheWindowAndItsDecorationsAlong) {
@@ -124,26 +205,25 @@
   EXPECT_TRUE(window->commands.empty());
 
   // The press goes the whole way: kernel, window, bar, queue, kernel.
-  EVENT press = Pointer(EV_POINTER_BUTTON, 1, 200, 60);
-  kernel->HandleEvent(press);
-  Deliver();
+  Press(200, 60);
   ASSERT_EQ(kernel->dragging, 1);
   EXPECT_EQ(kernel->drag_window, window);
   EXPECT_EQ(kernel->drag_x, 200);
   EXPECT_EQ(kernel->drag_y, 60);
 
-  EVENT move = Pointer(EV_POINTER_BUTTON, 1, 230, 80);
-  kernel->HandleEvent(move);
-  EVENT lift = Pointer(EV_POINTER_BUTTON, 0, 230, 80);
-  kernel->HandleEvent(lift);
-  Deliver();
-  EXPECT_EQ(kernel->dragging, 0);
-  EXPECT_EQ(window->rect, (gRECT{130, 70, 530, 370}));
-  EXPECT_EQ(frame->rect, window->rect);
-  EXPECT_EQ(title_bar->rect, (gRECT{135, 75, 525, 99}));
-  EXPECT_EQ(help_bar->rect, (gRECT{135, 341, 525, 365}));
-  EXPECT_EQ(window->client, (gRECT{135, 99, 525, 341}));
-  EXPECT_EQ(control->rect, (gRECT{135, 99, 185, 119}));
+  SlideAndLift(230, 80);
+  EXPECT_EQ(kernel->dragging, 0);
+  ExpectPlaces(30, 20);
+}
+
+TEST_F(DecorationsTest, AWindowDressedByDressWindowDragsByItsTitleBar) {
+  DressByLibrary("QOR DEMO", 0);
+  Press(200, 60);
+  ASSERT_EQ(kernel->dragging, 1);
+  EXPECT_EQ(kernel->drag_window, window);
+  SlideAndLift(170, 40);  // left and up
+  EXPECT_EQ(kernel->dragging, 0);
+  ExpectPlaces(-30, -20);
 }
 
 TEST_F(DecorationsTest, HelpBarSetTextRepaintsOnlyTheInsideOfTheWell) {
